Every animated volume change in the sound manager takes half a second, however little the volume has to move. Starting music after StopMusic therefore waits through half a second of silence, and switching sound back on partway through its fade-out is slower than it needs to be. Let the length of a fade follow the share of the source's normal level that it covers. A full fade should still take 0.5 seconds. When the volume is already practically at its target, the track switch, stop or mute that waits for the fade should happen at once.

FadeVolume takes a target and a duration, and its callers always pass kFadeDuration, which is 0.5f. The source's current volume plays no part in the timing. The work that has to wait for silence is attached with OnComplete, so unless a later call ends the fade early, a track switch, a stop or an animated mute comes half a second after the request, even if the source is silent already.

The clearest case is music after a stop. StopMusic fades the source to 0.0f and then calls Stop, which leaves the volume at 0. The next PlayMusic starts a fade from 0 to 0, and only when that fade ends does the callback set the clip and call Play. The player hears nothing for 0.5 seconds, and only then does the 0.5 second rise begin. The first of those two fades serves no purpose.

Reversing a fade has a milder form of the same problem. Enable drops the running fade and starts a new one from wherever the volume stands. If music is at 0.3 when EnableMusic(true) is called, the way back to 0.6 is half of the full way, yet it takes the full 0.5 seconds. In the new version it takes 0.25. Likewise, switching sound off at volume 0.8 takes 0.4 seconds instead of 0.5.

The distance has to be measured against something, and the raw volume is the wrong scale. Music's normal level is 0.6 and sound's is 1.0, so charging 0.5 seconds per unit of volume would cut a full music fade to 0.3 seconds. PlayMusic documents 0.5 seconds down and 0.5 up, and I want to keep that. FadeVolume therefore receives the source's normal level in place of the duration, and the share is the distance divided by that level. Every caller passed the same duration anyway, so the constant can move into the function.

I considered checking for silence only in PlayMusic. That would fix the most noticeable wait, but StopMusic and Disable have the same structure, and reversed fades would stay slow. Putting the rule in FadeVolume gives all five fades one behaviour and leaves the callers to say only where the volume should go. The cost is that Disable now needs the level as well, so DisableSound and DisableMusic pass the same constants that the enabling functions already use.

The share needs an upper limit. A fresh AudioSource has volume 1, which is above music's 0.6. If music is switched off from there, the distance divided by the level is about 1.67, and the fade would last more than 0.8 seconds. Capping the share at 1 keeps it at 0.5. Switching music on from volume 1 covers 0.4 out of 0.6, so that settles in about 0.33 seconds.

It also needs a lower limit. A share of exactly zero would mean a tween of zero duration, and a volume that arrives through easing arithmetic may differ from its target by a rounding error. I treat anything below 0.01 of the level as arrived: the volume is set to the target and the callback runs directly. Sound at 0.995 with a target of 1.0 is such a case, since its share is 0.005. A step that small should not be audible. Because no tween exists on that path, and no caller uses the returned TweenHandle, FadeVolume can return void.

Running the callback directly changes when it runs, so I have to check each one. The PlayMusic callback works on a Ref and a copied clip name, both of which are valid within the call as well as after it. The StopMusic callback only calls Stop, and the one in Disable only sets mute. None of them depends on a later frame. The comments in PlayMusic and StopMusic that promise a delay would become wrong, however, so they have to describe both cases.

One interaction needs care. PlayMusic and StopMusic first complete the running fade, and when that fade was the first half of a track switch, its callback starts the fade-in of that track. That new fade probably survives the Kill that triggered it. Today the following fade-out writes the same volume over the same half second. With an immediate stop there would be no fade-out left to counter it, and the fade-in would raise the volume of a stopped source. Both functions therefore call EndFades with false just before their own fade.

In PlayMusic that second call has to come after the early return for a track that is already playing. In that case the fade-in is exactly what should continue, because nothing else would bring the volume back up. In StopMusic there is no such return, so the call can sit directly before the fade. Enable and Disable already drop running fades without completing them and need nothing more.

The audible result for quick successions improves too. If StopMusic arrives during the fade-out of a switch, completing the fade should bring the volume to 0, and the source then stops at once instead of half a second later. If a second PlayMusic arrives in that window, its track starts immediately and rises from silence. From the normal level, PlayMusic and StopMusic behave as they do today, with 0.5 seconds per direction.

Tests should pin down both ends and the middle. After StopMusic has finished, PlayMusic should set the clip and start playing without any tick, and the volume should reach 0.6 after 0.5 seconds. StopMusic from 0.6 should still be playing shortly before 0.5 seconds and stopped after it. EnableMusic(true) from 0.3 should arrive after 0.25 seconds. A StopMusic during a pending switch should leave the source stopped with its volume still at 0 a second later, which guards against the leftover fade-in.

@@ -4,10 +4,13 @@
  * changes go through fades tied to their source, and work that must wait for silence, such as
  * switching the track, stopping or muting, sits in the fade's completion callback. Each operation
  * therefore has to decide whether a running fade is completed or dropped before it starts its own.
+ * A fade lasts as long as its share of the way between silence and the source's normal level; with
+ * no way left to go, its callback runs at once.
  */
 #include "pools_audio/sound_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "core/contains.h"
@@ -18,7 +21,11 @@
 
 namespace {
 
+// Seconds for the whole way between silence and a source's normal level. A shorter way takes its
+// share of this.
 constexpr float kFadeDuration = 0.5f;
+// Below this share of the level the volume counts as arrived and is set without a fade.
+constexpr float kMinFadeShare = 0.01f;
 
 void AddClip(std::unordered_map<std::int32_t, std::vector<std::string>>& dictionary, std::int32_t id,
              const std::string& clip) {
@@ -40,14 +47,29 @@
 // Ends the source's running fades; completing them runs what they were to do when done.
 void EndFades(AudioSource& source, bool complete) { Tween::Kill(&source, complete); }
 
+// How much of a full fade lies between the source's volume and `to`. Music at 0.3 with a level of
+// 0.6 has half a fade to go in either direction. A fresh source may be louder than its level, so
+// the share stops at 1.
+float FadeShare(const AudioSource& source, float to, float level) {
+    return std::min(std::abs(to - source.volume) / level, 1.0f);
+}
+
+// `level` is the source's normal volume, against which the way to `to` is measured. When the
+// volume is already there, onComplete runs before this returns.
 // On real time: switching sound in a paused game still fades. The source is the fade's target,
 // so the fade stops with it.
-TweenHandle FadeVolume(AudioSource& source, float to, float duration, std::function<void()> onComplete = {}) {
+void FadeVolume(AudioSource& source, float to, float level, std::function<void()> onComplete = {}) {
+    const float share = FadeShare(source, to, level);
+    if (share < kMinFadeShare) {
+        source.volume = to;
+        if (onComplete) onComplete();
+        return;
+    }
     AudioSource* s = &source;
-    TweenHandle h = Tween::Float(s, [s] { return s->volume; }, [s](float v) { s->volume = v; }, to, duration);
+    TweenHandle h = Tween::Float(s, [s] { return s->volume; }, [s](float v) { s->volume = v; }, to,
+                                 kFadeDuration * share);
     h.SetUnscaled();
     if (onComplete) h.OnComplete(std::move(onComplete));
-    return h;
 }
 
 }  // namespace
@@ -109,28 +131,33 @@
     // when IsReset is false.
     std::string clip = it->second[static_cast<std::size_t>(PickIndex(it->second.size()))];
     if (!source->clip.empty() && !IsReset && source->clip == clip) return;  // already playing it
-    // The callback runs after this call has ended: the Ref turns null if the source is gone, and
-    // the copied clip name survives its removal from the dictionary. A full switch takes 0.5
-    // seconds down and 0.5 up.
+    // A switch completed above has started its fade-in, which must not work against the fade below.
+    EndFades(*source, false);
+    // A full switch takes 0.5 seconds down and 0.5 up. From silence, as after StopMusic, the
+    // callback runs within this call and the track starts at once. Otherwise it runs after this
+    // call has ended: the Ref turns null if the source is gone, and the copied clip name survives
+    // its removal from the dictionary.
     Ref<AudioSource> music = source;
-    FadeVolume(*source, 0.0f, kFadeDuration, [music, clip, IsLoop] {
+    FadeVolume(*source, 0.0f, VariablesEnums::VolumeMusicPlayer, [music, clip, IsLoop] {
         AudioSource* s = music.Get();
         if (!s) return;
         s->clip = clip;
         s->loop = IsLoop;
         s->Play();
-        FadeVolume(*s, VariablesEnums::VolumeMusicPlayer, kFadeDuration);
+        FadeVolume(*s, VariablesEnums::VolumeMusicPlayer, VariablesEnums::VolumeMusicPlayer);
     });
 }
 
-// Stop is called when the 0.5 second fade ends, not at once. A pending switch is completed first,
-// so its callback cannot fire after the stop.
+// Stop is called when the fade ends, 0.5 seconds from the normal level, or at once when the source
+// is already silent. A pending switch is completed first, so its callback cannot fire after the
+// stop, and the fade-in it starts is dropped, so a stopped source is not turned up again.
 void SoundManager::StopMusic() {
     AudioSource* source = _MusicAudioSource.Get();
     if (!source) return;
     EndFades(*source, true);
+    EndFades(*source, false);
     Ref<AudioSource> music = source;
-    FadeVolume(*source, 0.0f, kFadeDuration, [music] {
+    FadeVolume(*source, 0.0f, VariablesEnums::VolumeMusicPlayer, [music] {
         if (AudioSource* s = music.Get()) s->Stop();
     });
 }
@@ -158,17 +185,17 @@
     // just unmuted.
     EndFades(*source, false);
     if (IsUseAnimation)
-        FadeVolume(*source, level, kFadeDuration);
+        FadeVolume(*source, level, level);
     else
         source->volume = level;
 }
 
-void Disable(AudioSource* source, bool IsUseAnimation) {
+void Disable(AudioSource* source, float level, bool IsUseAnimation) {
     if (!source) return;
     EndFades(*source, false);
     if (IsUseAnimation) {
         Ref<AudioSource> s = source;
-        FadeVolume(*source, 0.0f, kFadeDuration, [s] {
+        FadeVolume(*source, 0.0f, level, [s] {
             if (s) s->mute = true;
         });
     } else {
@@ -184,12 +211,16 @@
     Enable(_SoundAudioSource.Get(), VariablesEnums::VolumeSoundPlayer, IsUseAnimation);
 }
 
-void SoundManager::DisableSound(bool IsUseAnimation) { Disable(_SoundAudioSource.Get(), IsUseAnimation); }
+void SoundManager::DisableSound(bool IsUseAnimation) {
+    Disable(_SoundAudioSource.Get(), VariablesEnums::VolumeSoundPlayer, IsUseAnimation);
+}
 
 void SoundManager::EnableMusic(bool IsUseAnimation) {
     Enable(_MusicAudioSource.Get(), VariablesEnums::VolumeMusicPlayer, IsUseAnimation);
 }
 
-void SoundManager::DisableMusic(bool IsUseAnimation) { Disable(_MusicAudioSource.Get(), IsUseAnimation); }
+void SoundManager::DisableMusic(bool IsUseAnimation) {
+    Disable(_MusicAudioSource.Get(), VariablesEnums::VolumeMusicPlayer, IsUseAnimation);
+}
 
 }  // namespace pelorin
